The hash tests check unaligned input only at single fixed addresses, and the bytes next to the MurmurHash2 input there are uninitialised. CRC-32 is fed in pieces only as 100 bytes and then 924. A fault that depends on another alignment, on a neighbouring byte or on another split can therefore pass unnoticed. The tests for the four hashes should confirm the known results at each offset within eight bytes, whatever surrounds the input, and CRC-32 should be checked for every two-piece split and for single-byte updates. The existing expected values must stay as they are.

The purpose of these tests is to notice when the same bytes stop giving the same hash. The same bytes can sit at different addresses, with different neighbours, and for CRC-32 they can arrive in different pieces. A hash that reads whole words is sensitive to all three if it is written wrongly, and the present checks sample each of them very thinly.

`UnalignedInputGivesSameHash` shows the problem most clearly. It copies the text to `buffer + 1` and hashes it once, so offset 1 is the only one it chooses. `MurmurHash2` is documented as reading its words little-endian at any alignment, which also promises offsets 2 and 3, and neither is tried. If a mistake appeared only when the address is two bytes past a word boundary, this test would still pass.

The second weakness is in the same lines. `buffer` has 64 bytes and is never initialised, and the text fills only 43 of them. For 43 bytes the four-byte steps cover 40, which leaves a tail of three. If the tail code wrongly took a whole word, it would mix in `buffer[44]`, whose content is indeterminate. If that byte happened to be zero, the result could still be 0x53e1b5e5, so whether the test catches the mistake would depend on what the stack held before.

The CRC-32 test has a similar gap with pieces. It feeds 100 bytes and then 924, and both numbers are multiples of four. An `UpdateCRC32` that works in words and mishandles one to three leftover bytes at the end of a call would never meet such a leftover in these two calls; only the nine-byte check string, fed in one piece, leaves one. The running value is meant to carry across calls, so any split has to give 0xb70b4c26, and that is cheap to check in full for 1024 bytes.

I want one helper to own the placement, because all four hashes need the same thing. `ForEachPlacement` copies an input to each offset from 0 to 7 and calls a check with the address of the copy. It does this once with 0x00 in the surrounding bytes and once with 0xFF. With two different fillers, a hash that takes in a stray byte sees different data in the two rounds, so it can hardly match one fixed value both times.

The storage is a vector of `uint64_t`, which makes offset 0 an aligned address instead of one that is aligned only by luck. Its size leaves at least nine filler bytes after the input, so an over-read of up to a whole eight-byte word lands on known bytes and not outside the allocation. Eight offsets are enough for the four-byte words of `MurmurHash2` and for the 64-bit words of `SpookyHash`. Each call runs under a `SCOPED_TRACE` with the offset and the filler, because a failure inside a shared loop would otherwise not say which placement broke.

An alternative is to widen the existing test with a local loop over offsets and do the same in each of the others. That would repeat the allocation, fill and copy in five places, and the filler would probably be forgotten in one of them. A parameterised gtest fixture would also work, but it would separate the expected values from the loops that use them, which is heavy for something a lambda can express.

For `MurmurHash2` the full text keeps its fixed value 0x53e1b5e5 at every placement, and offset 1 is still among them, so the present check is not weakened. I also want each shorter prefix, because the length decides the tail, and lengths 0 to 42 bring each tail size together with each offset. There are no published values for those prefixes in the test, so the expected hash is the one computed from `text` itself. This proves only that placement does not matter. The fixed values remain what pins down the algorithm.

`ComputeFNV1aHash` takes no length, so its input needs care. The copy has to include the terminator, which is why the length passed is `sizeof(text)`, or 7 for "foobar". After the terminator come the filler bytes, and the result must be 0x950a6281 with either filler. With 0xFF behind the terminator, a version that runs one byte too far gives a different hash. With the plain literal, nothing defined follows the terminator at all.

For CRC-32 the loop runs `split` from 0 to 1024 inclusive. At `split` equal to 1 the first call gets one byte and the second gets 1023 bytes from the next address, a case the 100 and 924 split does not reach. The two ends give an empty first or second piece, which must leave the running value alone. Feeding one byte per call then checks that 1024 carries in a row still end at 0xb70b4c26. The nine-byte check string goes through the placements too and must give 0xCBF43926 each time.

The `SpookyHash` checks keep their direct calls and gain the placed ones. In the `Hash32` loop `buffer[n]` is stored before n bytes are hashed, so for n = 3 the byte after the input is always 131. The placed copy holds only the three bytes, followed by 0x00 or 0xFF, and must still give `expected[3]`. For `Hash128` the two seeds are also the outputs, so the lambda has to set them to 1 and 2 afresh for each placement. If they were shared across calls, the second placement would start from the first one's hash and fail for no good reason.

None of this needs new expected constants, since each number is one the tests already trust or is computed beside its use. The extra work is small: sixteen placements per input, and about a megabyte in total through `UpdateCRC32` for the splits. What the tests should pin down afterwards is that the address and the neighbouring bytes have no influence on the four hashes for these inputs, and that the way the data is divided has none on CRC-32.

@@ -14,6 +14,31 @@
 #include "Runtime/Core/Hash/FNV1aHash.h"
 #include "Runtime/Core/Hash/MurmurHash2.h"
 #include "Runtime/Core/Hash/SpookyHash.h"
+
+namespace
+{
+// Calls check with the address of a copy of the input, at each offset from 0 to 7 after an
+// eight-byte boundary. The bytes around the copy are all 0x00 in one round and all 0xFF in the
+// other, so that a hash which takes in a byte outside its input does not go unnoticed.
+template <typename Check>
+void ForEachPlacement(const void* input, size_t length, Check check)
+{
+    const uint8_t fillers[] = {0x00, 0xFF};
+    for (uint8_t filler : fillers)
+    {
+        for (size_t offset = 0; offset < 8; ++offset)
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", filler " << static_cast<unsigned>(filler));
+            // Whole words keep offset 0 aligned, and at least nine filler bytes follow the copy.
+            std::vector<uint64_t> storage((offset + length) / 8 + 2);
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(storage.data());
+            std::memset(bytes, filler, storage.size() * 8);
+            std::memcpy(bytes + offset, input, length);
+            check(bytes + offset);
+        }
+    }
+}
+} // namespace
 
 // Expected values were computed from the published algorithm definitions with a separate
 // script (and, for CRC-32, the zlib checksum).
@@ -44,12 +69,19 @@
 
 TEST(MurmurHash2, UnalignedInputGivesSameHash)
 {
-    char buffer[64];
     const char* text = "The quick brown fox jumps over the lazy dog";
-    // The text starts one byte into the buffer, so four-byte reads are off their natural alignment
-    // whenever the buffer itself is aligned. The expected hash is that of the table's last row.
-    std::memcpy(buffer + 1, text, std::strlen(text));
-    EXPECT_EQ(MurmurHash2(buffer + 1, std::strlen(text), 0), 0x53e1b5e5u);
+    // The expected hash is that of the table's last row.
+    ForEachPlacement(text, std::strlen(text), [&](const uint8_t* placed) {
+        EXPECT_EQ(MurmurHash2(placed, std::strlen(text), 0), 0x53e1b5e5u);
+    });
+    // The shorter prefixes bring each tail length together with each offset.
+    for (size_t length = 0; length < std::strlen(text); ++length)
+    {
+        const uint32_t expected = MurmurHash2(text, length, 0);
+        ForEachPlacement(text, length, [&](const uint8_t* placed) {
+            EXPECT_EQ(MurmurHash2(placed, length, 0), expected) << length;
+        });
+    }
 }
 
 TEST(ComputeFNV1aHash, KnownValues)
@@ -60,6 +92,11 @@
     EXPECT_EQ(ComputeFNV1aHash("Horizontal"), 0xf9ffccc3u);
     // Bytes above 0x7F are hashed unsigned.
     EXPECT_NE(ComputeFNV1aHash("\xC3\xA9"), ComputeFNV1aHash("\x43\x29"));
+    // The copy includes the terminator, and what follows it must not count.
+    const char text[] = "foobar";
+    ForEachPlacement(text, sizeof(text), [](const uint8_t* placed) {
+        EXPECT_EQ(ComputeFNV1aHash(reinterpret_cast<const char*>(placed)), 0x950a6281u);
+    });
 }
 
 TEST(CRC32, StandardCheckValueAndIncrementalUpdate)
@@ -80,6 +117,22 @@
     // the checksum of the whole 1024-byte run.
     crc = UpdateCRC32(crc, data.data() + 100, data.size() - 100);
     EXPECT_EQ(CRC32End(crc), 0xb70b4c26u);
+    // The same holds for every split point, including an empty first or second piece.
+    for (size_t split = 0; split <= data.size(); ++split)
+    {
+        crc = UpdateCRC32(CRC32Begin(), data.data(), split);
+        crc = UpdateCRC32(crc, data.data() + split, data.size() - split);
+        EXPECT_EQ(CRC32End(crc), 0xb70b4c26u) << split;
+    }
+    // And for one byte per call.
+    crc = CRC32Begin();
+    for (const uint8_t& byte : data)
+        crc = UpdateCRC32(crc, &byte, 1);
+    EXPECT_EQ(CRC32End(crc), 0xb70b4c26u);
+
+    ForEachPlacement(check, 9, [](const uint8_t* placed) {
+        EXPECT_EQ(CRC32End(UpdateCRC32(CRC32Begin(), placed, 9)), 0xCBF43926u);
+    });
 }
 
 TEST(SpookyHash, ShortFormVectors)
@@ -94,6 +147,9 @@
         // = 0 hashes nothing, and n = 1 hashes just the byte 128.
         buffer[n] = static_cast<uint8_t>(n + 128);
         EXPECT_EQ(SpookyHash::Hash32(buffer, n, 0), expected[n]) << n;
+        ForEachPlacement(buffer, n, [&](const uint8_t* placed) {
+            EXPECT_EQ(SpookyHash::Hash32(placed, n, 0), expected[n]) << n;
+        });
     }
 }
 
@@ -130,5 +186,11 @@
         SpookyHash::Hash128(data, c.length, &h1, &h2);
         EXPECT_EQ(h1, c.h1) << c.length;
         EXPECT_EQ(h2, c.h2) << c.length;
+        ForEachPlacement(data, c.length, [&](const uint8_t* placed) {
+            uint64_t placed1 = 1, placed2 = 2;
+            SpookyHash::Hash128(placed, c.length, &placed1, &placed2);
+            EXPECT_EQ(placed1, c.h1) << c.length;
+            EXPECT_EQ(placed2, c.h2) << c.length;
+        });
     }
 }
